The drawing tests check the staff one note at a time and the diagram only through show notes and next candidate. Nothing here says what the real painters draw when several boxes are ticked at once on the staff, or what they draw when commands follow one another. Please cover chords on the staff, a six-note chord on the diagram, a repaint after the candidates have moved on, clear, a box ticked between paints, and a paint that arrives while the no-more-candidates message is open. Those are the situations a player meets, and a regression there would go unnoticed here today.

The painters already have careful tests here, but those tests look at them in the simplest situations. The staff side ends with a check that slots without a check box draw nothing, so `source.drawn` holds 6 calls: the wipe and the five lines. The diagram side runs over a short table of ticked sets, none of which has more than three notes. What is missing is the combination: several notes in one staff pass, and one command after another on the same view.

Both gaps matter because the drawing is stateful at the surface level. A `StaffDrawing` acquires its surface in `PrepareStaff` and gives it back in `EndStaff`, so all the notes of a chord share one surface. A mistake such as starting the second note's ledger line from the current point the first note left behind would show only in a chord. Likewise, a candidate cursor that a paint fails to reset would show only after an earlier pass on the same view has moved it on.

For chords I do not want to write the staff geometry a second time. The lone-note test probably settles where each head, sign and ledger line belongs, so the chord test can take lone passes as its reference. `AChordsNotesStandWhereEachStandsAlone` ticks a chord, takes the staff pass, and then builds the expected calls from one fresh rig per ticked slot, in `kScanOrder`. The first lone pass contributes everything, and each later one skips its first 6 calls, because the wipe and the lines must appear only once.

Take `TickSet{32, 33, 35}`, which is C3, C#3 and D3. Under the present tests these three slots are never on one staff together, so the order of the notes and any interference between them go unchecked. With the new test the expected list is all of slot 32's pass, then slot 33's calls from index 6 on, then slot 35's from index 6 on. If a chord wiped the staff again before its second note, the lists would differ at that point.

The comparison needs a form that gtest can print and compare, and `Drawn` has no equality operator. I add a small `Place` function that writes a call as its operation, its two points and its text. It leaves out the surface number, which is different for every pass, and the colours. The colours are left out on purpose: a ledger line records whatever brush happens to be selected, and that brush may legitimately differ once an earlier note has selected another one. Only the positions must match there.

Between whole commands the situation is different, because every pass begins on a fresh surface and should repeat exactly the same calls. So for commands I compare colours as well. `Drew` on `DrawingRig` notes how many calls have been recorded, runs a command, and returns every later call as its `Place` text followed by pen and brush. It works from the size of `source.drawn` and not from surface numbers, so the tests need not assume how many surfaces a command acquires. `Paint`, `Show` and `Next` are short forms of it for the three commands used most.

An alternative is to replace the painters with the `Recorder` from the support headers and compare its log of painter calls. That would pin the order of the calls but not what reaches the surface, and what reaches the surface is what these tests are about. Fixed coordinates are another option, but they would repeat the painters' arithmetic and break on every deliberate move of the layout.

The repaint test relies on what `ViewCore` promises for `OnDraw`: the legend and the staff lines, then the show-notes pass with the first candidate. It paints once, checks that show notes draws the same calls minus the paint's own, presses next candidate three times, and paints twice more. Both later paints must equal the first. For `TickSet{16, 22, 26}` a paint that carried on from the cursor would most likely draw a later grid, and the comparison would fail. The empty set is included too, since its windows never run out and it follows a path of its own.

Clear is documented as unticking the boxes while the list, the cursor and the drawing stay as they are. The test keeps a second rig with the same ticks that is never cleared. After show notes on both, clear must draw nothing and leave a tick count of 0, and the next candidate must be the same on both rigs. Only the following paint changes, and it must equal the paint of a view that never had a box ticked. If clear emptied the note list as well, the comparison of the two `Next` results would catch it.

The opposite case is a box ticked after show notes. `TickSet{16, 22}` is shown, slot 26 is ticked, and next candidate must still follow the two notes collected before. The following paint must match that of a view that had all three boxes from the start. That pins both halves of the rule: a tick alone does not disturb the candidates, and a paint picks up the boxes as they are at that moment.

The last test covers a paint delivered by the message box's own loop. `Recorder` already has a `whileShown` hook, and the rig uses it to report a surface that is still out under a message. The test keeps that check and then calls `OnPaintPass(true)`. The calls recorded inside must equal those of a plain show notes, and the message texts must hold `kNoMoreCandidates` exactly once. For `TickSet{48, 54}` the table in the diagram test says that every window fails, so the message should come from show notes itself, while for `TickSet{16, 22, 26}` the test presses next candidate until it comes.

That loop ends because a chord with notes runs out of windows sooner or later. The empty set must not be used there, since `ListCandidates` documents that without notes the windows never run out. The nested paint cannot recurse either: `ExhaustionRule` never shows the message for a pass that starts under an open one. If that rule ever broke, the test would fail loudly by nesting without end, which I accept.

For the diagram I add one row to the existing table: the six notes of an open E major chord, one for each string, with no presses. The expectation there is computed from `ListCandidates`, so the row needs no numbers of its own. I keep it at 0 presses, because one command is enough to check a grid with so many marks, and the other rows already step through candidates.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention that the tests now also follow the commands, and `<string>` should be included directly because the new helper builds strings. The one thing I leave unasserted is that the second candidate looks different from the first. That is a property of the search and not of the drawing, and it probably belongs with the fingering tests.

@@ -1,7 +1,9 @@
-// The staff, the diagram and the paint: where things land against their lines, in which colours.
+// The staff, the diagram and the paint: where things land against their lines, in which colours,
+// and what is drawn as one command follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fretboard/fretboard_drawing.h"
 #include "notes/note_token.h"
@@ -15,6 +17,12 @@
 
 using test::Drawn;
 using Drawing = std::vector<Drawn>;
+
+// A call as "op left,top right,bottom text", whatever its surface and colours.
+std::string Place(const Drawn& d) {
+  return d.op + " " + std::to_string(d.left) + "," + std::to_string(d.top) + " " +
+         std::to_string(d.right) + "," + std::to_string(d.bottom) + " " + d.text;
+}
 
 // A view on the real painters; whatever it does, it must leave no surface out and misuse none.
 struct DrawingRig : test::ViewRig {
@@ -34,6 +42,21 @@
       if (d.surface == surface && d.op.starts_with(op)) out.push_back(d);
     return out;
   }
+  // Every call drawn while the command runs, in order, with its colours but not its surface.
+  template <typename Command>
+  test::CallLog Drew(Command command) {
+    const std::size_t before = source.drawn.size();
+    command();
+    test::CallLog calls;
+    for (std::size_t i = before; i < source.drawn.size(); ++i) {
+      const Drawn& d = source.drawn[i];
+      calls.push_back(Place(d) + " " + std::to_string(d.pen) + "/" + std::to_string(d.brush));
+    }
+    return calls;
+  }
+  test::CallLog Paint() { return Drew([this] { view->OnDraw(source.Paint()); }); }
+  test::CallLog Show() { return Drew([this] { view->OnShowNotes(); }); }
+  test::CallLog Next() { return Drew([this] { view->OnNextCandidate(); }); }
   test::RecordingSource source;
   StaffDrawing staff{source};
   FretboardDrawing diagram{source};
@@ -101,6 +124,33 @@
   EXPECT_EQ(source.drawn.size(), 6u) << "the wipe and the five lines alone";
 }
 
+// A chord's staff: one wipe and one set of lines, then the notes from the lowest up, each with its
+// head, sign and ledger lines just where they are when it is the only note.
+TEST(Staff, AChordsNotesStandWhereEachStandsAlone) {
+  constexpr std::size_t kEmptyStaff = 6;  // the wipe and the five lines
+  for (const TickSet& ticks : {TickSet{16, 22, 26},    // C4 E4 G4
+                               TickSet{32, 33, 35},    // C3 C#3 D3: a sharp beside its natural
+                               TickSet{15, 48},        // B5 C2: ledger lines at both ends
+                               TickSet{22, 38, 43, 47, 54, 63}}) {  // E major on six strings
+    DrawingRig chord(ticks);
+    chord.view->OnShowNotes();
+    test::CallLog drew, want;
+    for (const Drawn& d : chord.Pass(0)) drew.push_back(Place(d));
+    for (int slot : kScanOrder) {
+      if (!ticks.IsTicked(slot)) continue;
+      DrawingRig alone({slot});
+      alone.view->OnShowNotes();
+      const Drawing note = alone.Pass(0);
+      ASSERT_GT(note.size(), kEmptyStaff);
+      for (std::size_t i = want.empty() ? 0 : kEmptyStaff; i < note.size(); ++i)
+        want.push_back(Place(note[i]));
+    }
+    EXPECT_EQ(drew, want);
+    EXPECT_EQ(int(chord.Pass(0, "RoundRect").size()), ticks.Count());
+    EXPECT_EQ(chord.view->state().m_noteCount, ticks.Count());
+  }
+}
+
 // Each candidate's diagram: the strings' numbers left of the nut, each mark in the fret space its
 // cell names, the tuning letter on string 6, the fret numbers, red dots under frets 5, 7 and 10,
 // the strings from the nut to the last fret line; the clear stops at x 800, short of a grid to 22.
@@ -110,6 +160,7 @@
         {TickSet{51, 15}, 2},               // D2 B5: string 6 tuned to D, a grid out to fret 22
         {TickSet{49, 42}, 0},               // C#2 G3: string 6 tuned to C at fret 1
         {TickSet{48, 54}, 1},               // C2 E2: every window fails, each tuned to C
+        {TickSet{22, 38, 43, 47, 54, 63}, 0},  // E major: as many notes as strings
         {TickSet{}, 0}}) {                  // nothing ticked: fret 0 and every string unplayed
     const CandidateList list = ListCandidates(ticks, presses + 1);
     DrawingRig rig(ticks);
@@ -167,5 +218,59 @@
   }
 }
 
+// Show notes draws what a paint draws after its own legend and lines; however far the candidates
+// have gone since, the next paint starts again from the first.
+TEST(Redraw, APaintReturnsToTheFirstCandidate) {
+  for (const TickSet& ticks : {TickSet{16, 22, 26}, TickSet{51, 15}, TickSet{48, 54}, TickSet{}}) {
+    DrawingRig rig(ticks);
+    const test::CallLog painted = rig.Paint();
+    const int own = int(rig.Pass(-1).size());
+    EXPECT_EQ(rig.Show(), test::CallLog(painted.begin() + own, painted.end()));
+    for (int i = 0; i < 3; ++i) rig.Next();
+    EXPECT_EQ(rig.Paint(), painted);
+    EXPECT_EQ(rig.Paint(), painted);
+  }
+}
+
+// Clear draws nothing and the candidates go on as if it had not been pressed; the next paint is
+// that of a view with no box ticked.
+TEST(Redraw, ClearShowsOnlyAtTheNextPaint) {
+  for (const TickSet& ticks : {TickSet{16, 22, 26}, TickSet{51, 15}, TickSet{48, 54}}) {
+    DrawingRig rig(ticks), kept(ticks), empty(TickSet{});
+    EXPECT_EQ(rig.Show(), kept.Show());
+    EXPECT_TRUE(rig.Drew([&] { rig.view->OnClear(); }).empty());
+    EXPECT_EQ(rig.ticks.Count(), 0);
+    EXPECT_EQ(rig.Next(), kept.Next());
+    EXPECT_EQ(rig.Paint(), empty.Paint());
+  }
+}
+
+// A box ticked after show notes leaves the candidates alone until a paint collects the notes.
+TEST(Redraw, ATickShowsOnlyAtTheNextPaint) {
+  DrawingRig rig(TickSet{16, 22}), before(TickSet{16, 22}), after(TickSet{16, 22, 26});
+  EXPECT_EQ(rig.Show(), before.Show());
+  rig.ticks.Tick(26);
+  EXPECT_EQ(rig.Next(), before.Next());
+  EXPECT_EQ(rig.Paint(), after.Paint());
+}
+
+// The message's own loop may paint: that pass finds no surface out, draws what show notes draws
+// and brings up no second message.
+TEST(Redraw, APaintUnderTheMessageDrawsAsShowNotesDoes) {
+  for (const TickSet& ticks : {TickSet{16, 22, 26}, TickSet{48, 54}}) {
+    DrawingRig rig(ticks), plain(ticks);
+    test::CallLog under;
+    const auto check = rig.rec.whileShown;
+    rig.rec.whileShown = [&] {
+      check();
+      under = rig.Drew([&] { rig.view->OnPaintPass(true); });
+    };
+    rig.Show();
+    while (rig.rec.texts.empty()) rig.Next();
+    EXPECT_EQ(under, plain.Show());
+    EXPECT_EQ(rig.rec.texts, std::vector<std::string>{std::string(kNoMoreCandidates)});
+  }
+}
+
 }  // namespace
 }  // namespace fretwise
